DeviceLock::acquire can turn a run away from a device that nobody holds any more. If the other program lets go just after we find its lock taken, its note is gone too. We then wait about 100 ms for that note and still report the device as held by "another program". A device that comes free during that wait should be ours. A program that has locked only part of its devices, and may have to give them up, should also not be named as a holder. Holders with a readable note must still be reported at once, and the wait must stay short.

acquire builds a sorted list of lock names without duplicates and takes the locks in order. When one is not acquired, it calls release(), and for a taken lock it asks holderOf for the holder's text and returns Held. holderOf reads NamedLock::note up to 20 times, sleeping 5 ms after each empty read, and then falls back to "another program". The lock itself is tried exactly once, before any of that waiting.

The weakness is in what an empty note means. The comment on holderOf assumes a holder that has just taken the lock and is about to write its text. But NamedLock documents note as empty in another case as well: the lock is not held. If the holder ends between our failed acquire and the first read, all 20 reads come back empty, and we return Held for a device that has probably been free for the whole 100 ms. Both the update dialog and the terminal tool switch on this result, so the user is probably told about a holder that does not exist.

A related problem is when the note gets written. The present loop calls setNote(self) on each lock as soon as it is taken, before the next name is tried. If the second name is taken, release() drops the first lock, but in between another program can read our note there and report us as the holder of a device we are about to give up.

The cure for the first problem is to treat an empty note as a reason to try the lock again, not just to read again. An empty note then has three possible ends: the text appears and we return Held with it, the lock comes free and we take it, or neither happens and we fall back to "another program" as today. A readable note still ends the call on the first round, so the common refusal costs no extra time.

I considered retrying only the blocked lock while keeping those already taken. That is less code, but it means waiting up to 100 ms with a device locked that we may not use, and the present code deliberately drops everything before it waits. So I retry the whole set: tryLocks either returns every lock or drops what it got, and acquire sleeps only with nothing held. The price is that the earlier locks are briefly taken again on each round.

That price is the reason to move the notes. With setNote called only after the whole set is held, a lock taken in passing carries no text, and another program that meets it sees an empty note and tries again. If the note were still written lock by lock, the repeated tries would make the false holder more likely, so the two changes belong together.

Take one port whose name is "device card 1", with a holder that exits right after our first attempt. Under the present lines acquire gets AlreadyHeld, holderOf reads an empty note 20 times, and the caller gets Held with holder() equal to "another program". Under the new lines the first try gives AlreadyHeld and an empty note, acquire sleeps 5 ms, and the second try takes the lock. The caller gets Acquired, and holder() is empty.

For the second case, suppose we want "device card 1" and "device card 2", and another program holds the second with its note in place. Today we lock card 1, write our text there, fail on card 2 and let go. A third program that wants card 1 at that moment can read our text and stop with Held. With the new order it finds no note, sleeps 5 ms and tries again, by which time we have returned Held for card 2 and card 1 is free.

The bound stays about the same. MaxRetries is 20 and RetryPause is 5 ms, so a lock that stays taken without a note is tried 21 times with 20 pauses, roughly 100 ms plus the calls themselves. The check against MaxRetries comes before the sleep, so the last pause is always followed by a real try. A holder whose setNote failed still ends as "another program".

The sort and the removal of duplicates matter more now. If both sides of one card produced two equal names, the second would find the first taken on every round, with no note to read, and the call would always run into the fallback. The common order also keeps two programs that want the same two devices from each taking one and backing off in step. I extend the comment there to say so, since the reason is no longer only the flock on a single file.

The other results need little care. Failed is returned from whichever round meets it, with nothing held, because tryLocks clears its locks first. holder_ is empty at that point, since a retry only happens after an empty note. An empty list of ports gives an empty set that counts as Acquired, so held() stays false. The locks reach locks_ only when the set is complete, so acquire no longer has to call release() halfway through.

A test should hold a NamedLock without a note, release it from a second thread after a few milliseconds, and expect Acquired with an empty holder(). A second should keep such a lock for the whole call and expect Held with "another program". A third should hold the later of two names with a note and check that acquire returns Held with that text and that the earlier name can be locked afterwards. What still has to be checked is that note really comes back empty on each platform once a holder has gone, as its header promises, because a stale text would end the call early just as it does today.

@@ -1,15 +1,16 @@
 /*
  * Turns the MIDI ports a run will use into one lock name per device and takes those locks through
  * NamedLock, all or none. deviceSlot picks the most lasting identity a port's addresses give.
- * acquire sorts and merges the names, takes each lock in turn, and leaves holderText as the note
- * of each lock it takes. On finding one taken, it drops what it already holds and reads that
- * holder's note.
+ * acquire sorts and merges the names and tries the whole set. On finding a lock taken, it drops
+ * what it got and reads that holder's note; while there is none to read, it tries the set again
+ * for a moment. Once it holds the whole set, it leaves holderText as the note of each lock.
  */
 #include "app/device_lock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace q4m::app {
 
@@ -20,15 +21,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The note of a lock just found taken. Its holder writes it right after
-// taking the lock, so an empty one is read again for a moment.
-std::string holderOf(const std::string& directory, const std::string& name) {
-    // Up to 20 reads 5 ms apart, about 100 ms, before falling back to a generic holder.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (std::string text = NamedLock::note(directory, name); !text.empty()) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// How often a set of locks is tried again while the one in the way has no note, and the pause
+// before each new try: about 100 ms in all.
+constexpr int MaxRetries = 20;
+constexpr std::chrono::milliseconds RetryPause(5);
+
+// What one try at a set of locks came to.
+struct Attempt {
+    NamedLock::Result result = NamedLock::Result::Acquired;
+    std::vector<std::unique_ptr<NamedLock>> locks;  // the whole set when Acquired, else empty
+    std::string blocked;                            // the name that was not acquired, if any
+};
+
+// Takes the locks called names in their order, all or none. They carry no note yet: a lock
+// that is dropped again must not name this program as its holder.
+Attempt tryLocks(const std::string& directory, const std::vector<std::string>& names) {
+    Attempt attempt;
+    for (const std::string& name : names) {
+        auto lock = std::make_unique<NamedLock>();
+        attempt.result = lock->acquire(directory, name);
+        if (attempt.result != NamedLock::Result::Acquired) {
+            attempt.locks.clear();
+            attempt.blocked = name;
+            break;
+        }
+        attempt.locks.push_back(std::move(lock));
     }
-    return "another program";
+    return attempt;
 }
 
 }  // namespace
@@ -84,23 +103,28 @@
     std::vector<std::string> names;
     for (const auto& port : ports) names.push_back(deviceLockName(port));
     // Both sides of one card give the same name and are locked once; a second flock on the same
-    // file would report it held. Sorting also gives every program the same order.
+    // file would report it held, on every retry too. Sorting also gives every program the same
+    // order, so two that want the same devices do not each take one and back off in step.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    const std::string self = holderText(program, currentProcessId());
-    for (const std::string& name : names) {
-        auto lock = std::make_unique<NamedLock>();
-        const auto result = lock->acquire(directory, name);
-        if (result != NamedLock::Result::Acquired) {
-            // All or none: the locks taken so far go before the result is returned.
-            release();
-            if (result == NamedLock::Result::Failed) return Result::Failed;
-            holder_ = holderOf(directory, name);
+    for (int retries = 0;; ++retries) {
+        Attempt attempt = tryLocks(directory, names);
+        if (attempt.result == NamedLock::Result::Failed) return Result::Failed;
+        if (attempt.result == NamedLock::Result::Acquired) {
+            locks_ = std::move(attempt.locks);
+            break;
+        }
+        holder_ = NamedLock::note(directory, attempt.blocked);
+        if (!holder_.empty()) return Result::Held;
+        // No note: the holder has not written it yet, or has let go since. Only a new try tells.
+        if (retries == MaxRetries) {
+            holder_ = "another program";
             return Result::Held;
         }
-        lock->setNote(self);
-        locks_.push_back(std::move(lock));
+        std::this_thread::sleep_for(RetryPause);
     }
+    const std::string self = holderText(program, currentProcessId());
+    for (const auto& lock : locks_) lock->setNote(self);
     // An empty ports list also ends here, with nothing held and held() false.
     return Result::Acquired;
 }
